In a stored-order query, each run works out every file's rowid range with the reverse case and the empty case decided again for nearly every value. That makes it hard to check that both directions and the empty range are right. Please state each of these decisions once. The bound parameters and the ranges that readers get must stay the same in both directions.

For each file, `bind_stored_order` finds the rowids where the query starts and ends, binds them as parameters 1 and 2, and records a pair in `ranges_`. Direction leaks into almost every expression. `from`, `to` and `empty` each test `reverse_`, and the nested conditional that picks `INT64_MIN` or `INT64_MAX` for an empty range is spelled out four times, twice for the binds and twice for the pair. A slip in one of these copies would make the recorded range disagree with the bound one, and it would be hard to spot.

The two directions describe the same thing: the rows whose timestamps lie between an earliest and a latest value. Forward, these are `bound` and `end_`; in reverse, `start_` and `bound`. Once they are named, one pair of `first_row_at` calls gives the smallest and largest rowid, and the range is empty when the smallest is past the largest. Reverse then only swaps the two ends. The swap also covers the empty case, because the forward pair (`INT64_MAX`, `INT64_MIN`) becomes (`INT64_MIN`, `INT64_MAX`), which is what reverse uses today. I prefer this to a helper that takes `reverse_` as an argument, since such a helper would only move the conditionals elsewhere.

Take a file with rowids 1 to 5 and timestamps 10, 20, 30, 40 and 50. Forward from 20 to an end of 40, the present lines give `from` 2 and `to` 4, and the new ones give `low` 2 and `high` 4, so both bind 2 and 4. In reverse from 40 down to a start of 20, the present lines bind 4 and 2, and the new ones reach the same values by swapping 2 and 4. In reverse with a bound of 5 and a start of 0, `from` is 0 and `to` is 1 today, so the range is empty and `INT64_MIN` and `INT64_MAX` are bound. The new lines find `low` 1 past `high` 0 and bind the same two values.

Two details need care. The recorded forward range stops at the file's last row, while the bound one does not, so the limit from `last_row` must be applied after the binds. For an empty forward range the second value is already `INT64_MIN`, and taking the minimum with `last_row` and clamping leaves it there, even for a table without rows, where `last_row` is one below `INT64_MIN`. The addition of 1 to the latest timestamp must also stay in `__int128`, because a bound or an end of `INT64_MAX` would overflow otherwise.

In reverse, the two probes of a file now run in the opposite order. That cannot matter for a file at rest; if rows are being appended at that very moment, either order may or may not include them. A test should pin the values of `rowid_ranges()` in both directions for a range inside the file, an empty range and an empty table. The signature and the type of `ranges_` stay as they are, so the stream reader that uses this class needs no change.

@@ -14,6 +14,14 @@
         return INT64_MAX;
     }
     return value < INT64_MIN ? INT64_MIN : static_cast<int64_t>(value);
+}
+
+// The rowids from `low` to `high`; when `low` is past `high`, a pair no rowid lies between.
+std::pair<int64_t, int64_t> ascending_range(__int128 low, __int128 high) {
+    if (low > high) {
+        return {INT64_MAX, INT64_MIN};
+    }
+    return {clamped(low), clamped(high)};
 }
 
 } // namespace
@@ -130,21 +138,24 @@
 
 void StreamQuery::bind_stored_order(int64_t bound) {
     ranges_.clear();
+    // Forward the rows from the bound to the end, in reverse from the bound down to the start.
+    const int64_t earliest = reverse_ ? start_ : bound;
+    const int64_t latest = reverse_ ? bound : end_;
     for (std::size_t file = 0; file < rows_.size(); ++file) {
-        // Forward the rows from the bound to the end, in reverse from the bound down to the
-        // start; a range whose first rowid is past its last is empty.
-        const __int128 from = reverse_ ? first_row_at(file, static_cast<__int128>(bound) + 1) - 1
-                                       : first_row_at(file, bound);
-        const __int128 to = reverse_ ? first_row_at(file, start_)
-                                     : first_row_at(file, static_cast<__int128>(end_) + 1) - 1;
-        const bool empty = reverse_ ? from < to : from > to;
+        const __int128 low = first_row_at(file, earliest);
+        const __int128 high = first_row_at(file, static_cast<__int128>(latest) + 1) - 1;
+        std::pair<int64_t, int64_t> range = ascending_range(low, high);
+        if (reverse_) {
+            std::swap(range.first, range.second);
+        }
         SQLiteConnectionSet::SQLiteConnection::RowIterator &rows = rows_.iterator(file);
-        rows.bind(1, empty ? (reverse_ ? INT64_MIN : INT64_MAX) : clamped(from));
-        rows.bind(2, empty ? (reverse_ ? INT64_MAX : INT64_MIN) : clamped(to));
+        rows.bind(1, range.first);
+        rows.bind(2, range.second);
         // Forward, up to the file's last row now: rows stored later are in the next run's.
-        const __int128 stored_to = reverse_ ? to : std::min(to, last_row(file));
-        ranges_.emplace_back(empty ? (reverse_ ? INT64_MIN : INT64_MAX) : clamped(from),
-                             empty ? (reverse_ ? INT64_MAX : INT64_MIN) : clamped(stored_to));
+        if (!reverse_) {
+            range.second = clamped(std::min<__int128>(range.second, last_row(file)));
+        }
+        ranges_.push_back(range);
     }
 }
 
